In the categories table, each row can bind only one place to one product page. A category that shows product pages 4 to 9 in order therefore needs six rows that differ only by counting up, and it is easy to skip or repeat a number while typing them.

Let the `product_page` cell also take a run written as `4..9`, which fills consecutive places starting at the row's `page`. A run that does not fit in the category, or that includes an undefined product page, should be refused with its line number. Rows with a single page must behave as they do today.

At present a categories row is one binding. The loop reads `product_page` with `WholeNumber`, requires the result to be in `book`, records the category and page in `place_line`, and makes one assignment to `index[*c - 1][*p - 1]`. A category with several pages in sequence therefore needs one row per page, and both the page and the product page have to be counted up by hand. The duplicate check catches a repeated place, but a skipped one passes this loop without complaint.

I want the cell to accept a first and a last page joined by two points. With category 1, page 2 and the cell `4..9`, the present lines refuse the row with `product page "4..9" is not defined in` and the pages table's name, because the cell is not a whole number. Under the new lines the same row puts product pages 4 to 9 into places 2 to 7 of category 1, provided all six are defined.

I choose two points rather than a hyphen because these tables are likely to be edited in spreadsheet programs, which tend to turn `4-9` into a date. Another option is to let a blank `page` cell mean the next place. That would save some counting, but it still needs one row per product page. A run puts the whole sequence in one cell and leaves the meaning of the other two columns alone.

Parsing goes into a small helper, `PageRun`, which returns the first and last page. A cell without the two points gives the same number for both, so a single page is simply a run of length one and needs no separate path. Each half goes through `WholeNumber`, so the number format is the same as for a single page. If either half is not a number, as in `4..`, or the run counts down, as in `9..4`, the helper gives `nullopt`. The row is then refused with the existing "is not defined in" wording, the same treatment a cell such as `x` gets. That text is a little general for a reversed run, but it quotes the cell and comes with the line number.

The length has to be checked before anything is bound, because `index` has a fixed number of places per category. I compute `last_place` from `*p` and the run, and refuse the row when it exceeds `KeyIndexRecord::kPages`. For example, `4..20` from page 1 would end at page 17, and the message says so and gives the range 1 to 15. This check also limits the loop to 15 steps, however large the typed numbers are. A single page can never trip it, because `*p` has already passed its own range check.

Inside the loop, each product page gets the same two checks as before, in the same order: it must be defined, then its place must be free. Checking every page of the run matters beyond typing errors, because requiring a defined page is what keeps a bound value from being mistaken for the end mark. If page 6 is missing from `4..9`, the message names it as `6 of "4..9"`. For a single page the cell is still quoted as typed, less any blanks around it, so `007` is not reported as `7`.

The duplicate check uses the place inside the run, so a later row for category 1 page 3 is refused with the line of the run that filled it. The tables written by `DumpProducts` should not change, since its output may be compared or edited row by row. I only want a comment there saying that neighbouring pages are not joined. The program's build command and its new-site code both go through `BuildProducts`, so both accept runs without any change of their own.

A test should build the same bindings once as a run and once as separate rows, and expect equal `index` bytes. It should also cover a run ending exactly at page 15, one ending at page 16, a run with an undefined page in the middle, a reversed run, and an overlap between a run and a single row. A single undefined page should keep its present message.

@@ -27,6 +27,7 @@
 const std::vector<std::string> kPageColumns = {
     "page",   "key",     "name",      "class",  "price1",    "price2",  "price3",  "price4",
     "price5", "taxable", "modifiers", "refnum", "condiment", "refflag", "refcodes"};
+// product_page is one page or a run such as "4..9", which fills that many places from `page` on.
 const std::vector<std::string> kCategoryColumns = {"category", "page", "product_page"};
 
 // Letter keys on a page. Key index 0 is the title and 1 to 26 are a to z, so arrays by key index
@@ -66,6 +67,17 @@
     v = v * 10 + (c - '0');
   }
   return v;
+}
+
+// Reads a product page cell, "4" or a run "4..9", as its first and last page; a single page is
+// both. Blanks around either number are allowed. A run that counts down gives nullopt, like a cell
+// that is no number.
+std::optional<std::pair<int, int>> PageRun(std::string_view cell) {
+  const size_t dots = cell.find("..");
+  auto first = WholeNumber(cell.substr(0, dots));
+  auto last = dots == std::string_view::npos ? first : WholeNumber(cell.substr(dots + 2));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return std::make_pair(*first, *last);
 }
 
 // A whole cell that is a number as a person writes one: sign, digits, point, exponent.
@@ -267,21 +279,34 @@
     if (!p || *p < 1 || *p > KeyIndexRecord::kPages) {
       return fail(categories, line, "page " + Quoted(p_cell) + " is not a number from 1 to 15");
     }
-    auto k = WholeNumber(k_cell);
-    // Requiring a defined page also keeps the value at 98 or below, so a bound place cannot be
-    // mistaken for the end mark.
-    if (!k || !book.count(*k)) {
-      return fail(
-          categories, line,
-          "product page " + Quoted(k_cell) + " is not defined in " + std::string(pages.name));
-    }
-    auto [it, fresh] = place_line.emplace(std::make_pair(*c, *p), line);
-    if (!fresh) {
+    auto run = PageRun(k_cell);
+    const std::string undefined = " is not defined in " + std::string(pages.name);
+    if (!run) return fail(categories, line, "product page " + Quoted(k_cell) + undefined);
+    // A single page always fits, as its last place is *p itself.
+    const int last_place = *p + (run->second - run->first);
+    if (last_place > KeyIndexRecord::kPages) {
       return fail(categories, line,
-                  "category " + std::to_string(*c) + " page " + std::to_string(*p) +
-                      " is given twice (first on line " + std::to_string(it->second) + ")");
-    }
-    index[*c - 1][*p - 1] = static_cast<int16_t>(*k);
+                  "product pages " + Quoted(k_cell) + " from page " + std::to_string(*p) +
+                      " on would end at page " + std::to_string(last_place) +
+                      "; pages are 1 to 15");
+    }
+    for (int place = *p, k = run->first; place <= last_place; ++place, ++k) {
+      // Requiring a defined page also keeps the value at 98 or below, so a bound place cannot be
+      // mistaken for the end mark.
+      if (!book.count(k)) {
+        const std::string which = run->first == run->second
+                                      ? Quoted(k_cell)
+                                      : std::to_string(k) + " of " + Quoted(k_cell);
+        return fail(categories, line, "product page " + which + undefined);
+      }
+      auto [it, fresh] = place_line.emplace(std::make_pair(*c, place), line);
+      if (!fresh) {
+        return fail(categories, line,
+                    "category " + std::to_string(*c) + " page " + std::to_string(place) +
+                        " is given twice (first on line " + std::to_string(it->second) + ")");
+      }
+      index[*c - 1][place - 1] = static_cast<int16_t>(k);
+    }
   }
 
   ProductFiles files;
@@ -355,6 +380,7 @@
     }
   }
 
+  // Each place gets a row of its own; neighbouring product pages are not joined into a run.
   out.categories = CsvLine(kCategoryColumns);
   // Rounds down, unlike the product file: the bytes of an incomplete index record are not read.
   const size_t index_records = index.size() / KeyIndexRecord::kSize;
